The engine export test promises that the files exported from two databases are the same byte for byte, but its file comparison accepts two files that differ only in line breaks at the very end. An export that drops its last line break on one engine would pass unnoticed. The comparison should fail on any difference in bytes and say which line it is, also when one file has already ended there. The limited-connections test should report differences the same way and fail if there are no files to compare. Cover the comparison with cases of its own.

The comment at the top of the test promises the same files "byte for byte", and the comment on compareFiles promises the same bytes in both files. The code under that second comment does not keep the promise. It splits both files at '\n', walks up to the longer of the two line counts, and compares a.value(i) with b.value(i).

The trouble is QList::value. For an index behind the end of the list it returns a default-constructed QByteArray, and a default-constructed QByteArray compares equal to an empty one. A line that does not exist is therefore the same as an empty line in this loop. That only matters behind the end of the shorter file, but this is exactly where a missing final line break shows up.

Take one file with the bytes "x\ny\n" and another with "x\ny". The first splits into "x", "y" and an empty third piece, the second into "x" and "y" only. The loop runs three times. At i = 2 it compares the empty piece with the default value, finds them equal, and the check passes although one file is a byte longer. The same happens with any number of extra line breaks at the end: "x\n\n\n" passes against "x\n".

This is a plausible fault for an export to have. Whoever reads these files may care whether the last record is terminated, and the test exists to notice when engines lead to different output. A comparison that forgives precisely this difference gives more confidence than it has earned.

The smallest repair would be a check of the two sizes after the loop, or a plain comparison of the two byte arrays. Either one would catch the case, but the failure would then say only that something differs, while the loop is there to name the line. I prefer to make the loop itself right: a line counts as shared only when both lists have it and the two pieces are equal. Splitting at a single separator loses nothing, because joining the pieces with '\n' gives the bytes back. Two files with equal lists of pieces are therefore the same file, and no second check is needed.

The message needs care too. If a missing line were printed through value(i), the failure for "x\ny\n" against "x\ny" would show two empty lines under the two names, which tells the reader nothing. So a small function, shownLine, gives the text of a line or "(no such line)" when the file has ended before it. For the example the result becomes "line 3: A has", an empty line, "B has", and then "(no such line)". The reader sees at once that one file stops earlier.

I put the search for the difference into a function of its own, firstDifference, which takes the bytes and the two names and returns the text of the first difference, or an empty string when there is none. The reason is testability. compareFiles reports through QVERIFY2, so a test cannot easily call it with differing files and still pass. A function that returns its finding can be given any two byte arrays and asked what it says. compareFiles then only reads the two files, puts the file name in front and fails when the text is not empty.

For files that differ in an ordinary line, nothing changes for whoever reads the failure. "x\ny\n" against "x\nz\n" stops at i = 1 under both versions, and the message still has the file name, "line 2", and the two lines under their names, in the same wording as today. Only the case of a line that one file lacks reads differently. That covers both the failures that are missed now and those where a nonempty line stands against nothing.

The test of the limited login has its own comparison, and it has the opposite strengths. It compares readBytes of both files directly, so it does notice a lost line break, but on failure it prints nothing beyond the file name. Once compareFiles is as strict as that direct comparison, there is no reason to keep two ways, and I let this test call compareFiles as well. Its labels are "all connections" and "two connections", which say which run a line comes from.

One side effect of that call deserves a mention. QVERIFY2 inside compareFiles returns from compareFiles and not from the test, so the loop goes on to the next file after a difference. The test is still marked as failed, and it now names each file that differs instead of stopping at the first. For a fault that touches several files that is more useful, so I do not add an early return.

The same test has a second way to pass without comparing anything. It lists the *.txt files of the full run and requires the limited run to have the same list, but two empty lists are equal as well, and the loop then does nothing. The exit code is checked to be 0 or 4, which probably means that every file was written. Even so, a changed file ending would turn this part into a check of nothing. I require the list to be nonempty before anything is compared. I do not fix the number of files here, since the point of this test is that both runs agree.

The new cases pin down the behaviour on small byte arrays. Two identical texts and two empty files give no difference. A changed line, an additional line and an empty line in the middle are each named with the right number. A final line break missing on either side is reported on line 3 with "(no such line)" under the file that lacks it, and an empty file against a lone line break is reported on line 2. A carriage return before the line break counts as a difference on line 1, since only '\n' separates the pieces and the '\r' stays in the line.

Beside the expected text, each case also checks that the result is empty exactly when the two byte arrays are equal. That is the promise of the comment put as a condition, and it holds any row added later to it, even if its author gets the expected text wrong. For "x\ny\n" and "x\ny" the present loop would find no difference while the arrays are unequal, so this condition alone is enough to reveal the fault.

The stricter comparison could in principle make an existing engine case fail, if some engine's export really ended differently. I do not expect it, because the writing of the lines is probably shared by all engines and only the reading differs. If it did happen, it would be the kind of difference that the opening comment says cannot exist. I extend that comment by one sentence, so that it also accounts for the cases that check the comparison itself.

@@ -1,7 +1,8 @@
 // The full export of the same demo database from SQLite and from each server (PostgreSQL,
 // MariaDB), through the command line as a user runs it: the same messages and the same files,
 // byte for byte. Then, on each engine, every file written with the lookups asked per block of
-// rows against the same file's lines built one row at a time, each asking its own lookups.
+// rows against the same file's lines built one row at a time, each asking its own lookups. The
+// comparison of two files has cases of its own, as the others are worth no more than it is.
 #include "DemoDatabase.h"
 #include "ExportCli.h"
 #include "ExportFiles.h"
@@ -31,18 +32,36 @@
     return bytes.split('\n');
 }
 
+// A line of a file for a message; a file that ended before it says so, to tell the missing line
+// from an empty one.
+QString shownLine(const QList<QByteArray>& fileLines, qsizetype index) {
+    return index < fileLines.size() ? QString::fromUtf8(fileLines[index])
+                                    : QStringLiteral("(no such line)");
+}
+
+// The first line in which two files differ, as each of them has it; empty when they hold the same
+// bytes. A line that only one file has is a difference even when it is empty: what stands behind
+// a last line break is such a line.
+QString firstDifference(const QByteArray& bytesA, const QString& nameA, const QByteArray& bytesB,
+                        const QString& nameB) {
+    const QList<QByteArray> a = lines(bytesA);
+    const QList<QByteArray> b = lines(bytesB);
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const bool inBoth = i < a.size() && i < b.size();
+        if (!inBoth || a[i] != b[i])
+            return QStringLiteral("line %1: %2 has\n%3\n%4 has\n%5")
+                .arg(i + 1)
+                .arg(nameA, shownLine(a, i), nameB, shownLine(b, i));
+    }
+    return QString();
+}
+
 // The same bytes in both files; otherwise fails with the first line that differs.
 void compareFiles(const QString& pathA, const QString& nameA, const QString& pathB,
                   const QString& nameB) {
-    const QList<QByteArray> a = lines(readBytes(pathA));
-    const QList<QByteArray> b = lines(readBytes(pathB));
-    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
-        QVERIFY2(a.value(i) == b.value(i),
-                 qPrintable(QStringLiteral("%1, line %2: %3 has\n%4\n%5 has\n%6")
-                                .arg(QFileInfo(pathA).fileName())
-                                .arg(i + 1)
-                                .arg(nameA, QString::fromUtf8(a.value(i)), nameB,
-                                     QString::fromUtf8(b.value(i)))));
+    const QString difference = firstDifference(readBytes(pathA), nameA, readBytes(pathB), nameB);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QFileInfo(pathA).fileName() + QStringLiteral(", ") + difference));
 }
 
 // Keys that a loose comparison of texts (case, accents, trailing blanks) takes for the same, NULL
@@ -124,6 +143,8 @@
 
 private slots:
     void initTestCase();
+    void comparisonNamesTheFirstDifference_data();
+    void comparisonNamesTheFirstDifference();
     void fullExportMatches_data();
     void fullExportMatches();
     void blocksGiveWhatEachLineAsksAlone_data();
@@ -152,6 +173,40 @@
         db.exec(trickyRows());
         tricky_.insert(backend, db);
     }
+}
+
+void TestEngineExport::comparisonNamesTheFirstDifference_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("difference");
+    const auto row = [](const char* name, const char* first, const char* second,
+                        const QString& difference) {
+        QTest::newRow(name) << QByteArray(first) << QByteArray(second) << difference;
+    };
+    row("same bytes", "x\ny\n", "x\ny\n", QString());
+    row("both empty", "", "", QString());
+    row("another line", "x\ny\n", "x\nz\n", QStringLiteral("line 2: A has\ny\nB has\nz"));
+    row("one line more", "x\n", "x\ny\n", QStringLiteral("line 2: A has\n\nB has\ny"));
+    row("empty line in the middle", "x\n\ny\n", "x\ny\n",
+        QStringLiteral("line 2: A has\n\nB has\ny"));
+    row("no last line break in the second", "x\ny\n", "x\ny",
+        QStringLiteral("line 3: A has\n\nB has\n(no such line)"));
+    row("no last line break in the first", "x\ny", "x\ny\n",
+        QStringLiteral("line 3: A has\n(no such line)\nB has\n"));
+    row("empty file and a line break", "", "\n",
+        QStringLiteral("line 2: A has\n(no such line)\nB has\n"));
+    row("carriage return", "x\r\n", "x\n", QStringLiteral("line 1: A has\nx\r\nB has\nx"));
+}
+
+void TestEngineExport::comparisonNamesTheFirstDifference() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, difference);
+    const QString found =
+        firstDifference(first, QStringLiteral("A"), second, QStringLiteral("B"));
+    QCOMPARE(found, difference);
+    // No difference is found for the same bytes, and for nothing else.
+    QCOMPARE(found.isEmpty(), first == second);
 }
 
 void TestEngineExport::fullExportMatches_data() {
@@ -380,9 +435,12 @@
     QVERIFY2(plain.exitCode == 0 || plain.exitCode == 4, plain.err.constData());
     QCOMPARE(limited.exitCode, plain.exitCode);
     const QStringList files = QDir(full.path()).entryList({QStringLiteral("*.txt")});
+    // Two empty folders would be alike as well.
+    QVERIFY(!files.isEmpty());
     QCOMPARE(QDir(few.path()).entryList({QStringLiteral("*.txt")}), files);
     for (const QString& file : files)
-        QVERIFY2(readBytes(full.filePath(file)) == readBytes(few.filePath(file)), qPrintable(file));
+        compareFiles(full.filePath(file), QStringLiteral("all connections"), few.filePath(file),
+                     QStringLiteral("two connections"));
 }
 
 QTEST_GUILESS_MAIN(TestEngineExport)
